Searching the cached threads does the full work on every post, although most posts do not match. `Matches` extracts the visible text of any post whose content is at least as long as the pattern. `FoundIn` then folds the whole text before it looks for the pattern, even when the pattern stands near the start. On a large cache this makes the search slower than it needs to be.

A post whose stored HTML plainly cannot show the pattern should be dismissed without extraction, and folding should stop soon after a match. The posts found must stay the same. What `FoundIn` leaves in `scratch` may differ.

`Matches` answers one question per post, and for most posts in a search the answer is no. Today a no is the most expensive answer. The author is collapsed, folded and searched, then `PostVisibleText` builds a new string from the content, and `FoundIn` folds that string from end to end before `find` runs. The only shortcut is a length comparison, which helps only when the raw content is shorter than the pattern.

The cause is that the decision comes after the transformation. Removing tags and decoding entities is needed to confirm a match, because a tag name or an attribute must not count and a word may be split by markup. It is not needed to rule out most posts. If the pattern holds the word "linux" and the raw HTML has no trace of that word in either case, no amount of tag removal will make it appear.

I therefore want a test on the raw bytes that may say "perhaps" too often but must never say "no" wrongly. Extraction and `FoundIn` still make the final decision whenever the test says "perhaps". That keeps the meaning of a match in one place, and a mistake towards "perhaps" costs only time.

The first question is which part of the pattern can be trusted in raw HTML. Blanks cannot, since they are collapsed and a line-breaking tag leaves one. Punctuation cannot, since a quote or an angle bracket may come from a named entity. Letters and digits can: according to what `JOXParse.h` says of the decoder, the named entities give only punctuation and blanks, apart from `&copy;`, which becomes "(c)" and has that c in its own name. So I take the longest run of letters and digits in the folded pattern as the word to look for, because a longer run is more selective.

Two things can still make a shown word differ from the raw bytes. One is a numeric reference, since `&#1083;` is a Cyrillic letter written without that letter. As soon as the scan meets "&#", it gives up and answers "perhaps". The other is markup inside the word. If the letters of a shown word are not adjacent in the HTML, something starting with '<' must stand right after one of them, so a matched beginning of the word followed by '<' also gives "perhaps".

I considered a weaker test that only asks whether each letter of the pattern occurs somewhere in the content. It is simple, but any post of moderate length contains most common letters, so it would dismiss very little. I also considered skipping tags properly during the raw scan. That would repeat the rules for comments and broken tags that belong to `PostVisibleText`, and the two versions could drift apart. Stopping at '<' needs none of those rules.

Take the pattern "Linux", folded to "linux", an author "Anna" and the content `<b>Hello</b> world`. Under the present lines the content is long enough, so "Hello world" is extracted, folded to "hello world" and searched without success. Under the new lines the scan meets an l three times, followed by l, o and d. None of these continues the word and none is '<', so the result is false before anything is extracted.

Now take the content `Li<b>nux</b>` with the same pattern. Today the extracted text is "Linux" and the post matches. In the new scan the first two letters agree and the next byte is '<', so the answer is "perhaps". Extraction then runs as before and the post still matches.

The same test suits the author. The author is only collapsed, which leaves adjacent letters adjacent, so a missing word rules the author out just as surely. A '<' or "&#" in a nick merely sends it through the full check. An author that cannot match then needs neither `CollapseBlanks` nor folding. I keep the order of author first and content second, and the early return for an empty pattern stays where it is.

Once most misses are dismissed early, the texts that still reach `FoundIn` are more likely to contain the pattern, so folding the whole text first becomes the next waste. I fold in blocks of 4096 starting positions and search each block before folding the next. Each block is extended by the pattern length minus one, so that a match lying across a block boundary is seen whole. For a text of 10000 bytes, a pattern of 5 bytes and a match at offset 100, the present code folds 10000 bytes and the new code folds 4100.

The step between blocks must not be much smaller than the pattern. Otherwise a very long pattern would make consecutive blocks overlap almost completely, and the same bytes would be folded again and again. Taking the larger of 4096 and the pattern length as the step avoids that. The loop condition admits a block only if a whole pattern still fits from its start, so there is no useless last pass over a short tail.

`FoundIn` is public and takes the scratch string from its caller, so its signature stays. What changes is what remains in that string afterwards: the last block folded instead of the whole folded text. The header describes it only as a string reused between calls, so I treat its content as working space. The word is derived from `fPattern` on each call of `Matches`. A pattern is short, so this costs far less than one pass over a post, and it needs no new member in the class.

A pattern made only of punctuation has no word to test. In that case the raw test must always answer "perhaps", leaving just the length check and the full search as they are today. The letter test has to cover the folded Cyrillic range from 0xE0 and also 0xB8, the folded ё, which lies outside that range. The rarer letters of the code page are simply not counted as word bytes, which makes the test less selective for them but not wrong.

Tests should pin down the cases where a wrong "no" could slip in: a word split by a tag, a word with one letter as a numeric reference, upper-case Cyrillic in the content, "(c)" searched in a post with `&copy;`, and a pattern of punctuation only. A tag name must still match nothing. For `FoundIn`, a match that starts just before offset 4096 and ends after it, and one at the very end of a long text, would catch an error in the block limits. The search benchmark already drives `SearchThreadFile` over the cached files, so it is the natural place to measure the gain, which I expect to be largest for rare words.

@@ -3,12 +3,14 @@
  * searches their posts for a case-folded pattern. ListCachedThreadFiles yields the files that
  * ReadHistoryRecord and SearchThreadFile each take. HistoryInsertIndex places a new record among
  * existing history nodes by last access. Both the pattern and the searched text are folded with
- * cp1251::lower, and folding reuses a scratch string.
+ * cp1251::lower; the text is folded block by block into a reused scratch string. A post whose raw
+ * HTML cannot show the pattern's longest word is dismissed before its visible text is extracted.
  */
 #include "engine/CacheScan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/FileUtil.h"
 #include "engine/JOXGlobals.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many starting positions of a searched text are folded and looked at in one go.
+constexpr std::size_t kFoldBlock = 4096;
+
 // "f<decimal id>.dat" gives the id, anything else "".
 std::string ThreadIdOfFileName(std::string_view name) {
   // Prefix and suffix take five characters, so "f.dat" has no id and is rejected; "f12.dat" gives
@@ -32,6 +37,43 @@
 void FoldInto(std::string_view text, std::string& out) {
   out.resize(text.size());
   std::transform(text.begin(), text.end(), out.begin(), [](char c) { return cp1251::lower(c); });
+}
+
+// A digit or a letter (Latin, or Cyrillic with ё) of folded text. Shown text has such a byte only
+// where the HTML has it too, in either case, or has a numeric reference: the named entities give
+// punctuation and blanks, and the "(c)" of "&copy;" has its c in the name.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || u >= 0xE0 || u == 0xB8;
+}
+
+// The longest run of word bytes in a folded pattern, the first of equal ones; empty when the
+// pattern has none.
+std::string_view LongestWord(std::string_view pattern) {
+  std::string_view best;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t end = i;
+    while (end < pattern.size() && IsWordByte(pattern[end])) ++end;
+    if (end - i > best.size()) best = pattern.substr(i, end - i);
+    i = end + 1;
+  }
+  return best;
+}
+
+// False only when the text shown for `raw` cannot hold the folded word. True is no promise: the
+// word may stand inside a tag, and a doubtful place counts as true.
+bool MayHold(std::string_view raw, std::string_view word) {
+  if (word.empty()) return true;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A numeric reference can stand for any letter.
+    if (raw[i] == '&' && i + 1 < raw.size() && raw[i + 1] == '#') return true;
+    std::size_t n = 0;
+    while (n < word.size() && i + n < raw.size() && cp1251::lower(raw[i + n]) == word[n]) ++n;
+    if (n == word.size()) return true;
+    // Markup may split the word, as in "Li<b>nux</b>": the rest can follow behind the tag.
+    if (n > 0 && i + n < raw.size() && raw[i + n] == '<') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,16 +136,27 @@
 bool TCacheSearchPattern::FoundIn(std::string_view text, std::string& scratch) const {
   // An empty pattern matches nothing, and text shorter than it is not folded at all.
   if (fPattern.empty() || text.size() < fPattern.size()) return false;
-  FoldInto(text, scratch);
-  return scratch.find(fPattern) != std::string::npos;
+  // Each block reaches `overlap` bytes into the next one, so a match across the boundary is seen
+  // whole. The step is never shorter than the pattern, which keeps the refolded part small.
+  const std::size_t overlap = fPattern.size() - 1;
+  const std::size_t step = std::max(kFoldBlock, fPattern.size());
+  for (std::size_t pos = 0; pos + overlap < text.size(); pos += step) {
+    FoldInto(text.substr(pos, step + overlap), scratch);
+    if (scratch.find(fPattern) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool TCacheSearchPattern::Matches(const TPostData& post) const {
   if (fPattern.empty()) return false;
-  if (FoundIn(CollapseBlanks(post.Author()), fScratch)) return true;
-  // Visible text is not extracted when the raw content is shorter than the pattern.
-  if (post.Content().size() < fPattern.size()) return false;
-  return FoundIn(PostVisibleText(post.Content()), fScratch);
+  const std::string_view word = LongestWord(fPattern);
+  const std::string& author = post.Author();
+  if (MayHold(author, word) && FoundIn(CollapseBlanks(author), fScratch)) return true;
+  // Visible text is not extracted when the raw content is shorter than the pattern or cannot
+  // show its longest word; most posts of a search end here.
+  const std::string& content = post.Content();
+  if (content.size() < fPattern.size() || !MayHold(content, word)) return false;
+  return FoundIn(PostVisibleText(content), fScratch);
 }
 
 bool SearchThreadFile(const TCachedThreadFile& f, const TCacheSearchPattern& pattern,
